Following a rich text in DocumentRuns repeats work when a line is split into many styled texts or padded with entities. Mapping goes through all of a line's fragments again for each text in it. Updating lays a line out once for every changed text, so a rollover to a new hour costs several layouts of the same line. A changed digit with an entity on both sides loses the quick digit path altogether. Mapping should read each line's fragments in one forward pass, a touched line should change once per update, and such digits should stay quick. Resulting documents must stay the same.

DocumentRuns exists so that a new second costs only the few characters it changes. Three places in the present code do more than that as soon as a line is richly styled or padded. In each of them the result is right, but the same thing is worked out repeatedly or a cheap answer is given up too early. I want to remove that waste without changing which documents can be mapped or what they hold afterwards.

The first place is the check that map makes for every text. one_format calls findBlock for the text's position and then runs an iterator from block.begin() to the end of the block, skipping the fragments outside the text. It also carries on after the text has been covered. Texts that share a line therefore each go through the whole line. Take a line of three adjacent texts in three formats, "12" in bold, "34" in italics and "56" underlined, which has three fragments. The present loop looks at all three for each text, so it makes nine visits, and the count grows with the square of the number of texts.

map asks about its texts in ascending order, because at only moves forward. That makes a walk with a memory the natural shape: FormatWalk holds a block and an iterator into it and never goes back. It stays on the fragment in which a text ends, because the next text may begin in that same fragment. For the three texts above it visits one fragment, then two, then two again, so five in total, and the count grows linearly.

The conditions of one_format have to survive this. A text that reaches past the last character before the block's separator is still refused, a second format index inside the text is still refused, and a stretch that no fragment covers still gives false. When the position lies beyond the current block, the walk moves to the next block and restarts the iterator there. If there is no next block, the answer is false, as it is today for an invalid block. Any false ends map at once, so the walk is not used again after a failure.

The second place is digits_plan, which has to turn the index of a changed digit in the html into an index in the decoded text. It does this by counting from the start if no '&' comes before the digit, or from the end if neither '&' nor ';' comes after it. When both counts are in doubt it returns std::nullopt. The function is meant to find a new second without reading the markup again, so giving up here loses exactly that saving.

The unlucky case is an ordinary one. split_html_runs refuses white space at either end of a text, so a text padded with spaces is probably written with non-breaking ones. Take the text spelt as "&nbsp;12:34:56&nbsp;" whose last second becomes 57. The changed digit is at index 13 of the spelling. The 14 characters up to and including it contain '&', and the 7 characters from it to the end contain both '&' and ';'. The present lines return std::nullopt, although the digit's place is not really ambiguous.

It is not ambiguous because both sides are at hand: the spelling in source and the decoded string in runs.text. SpellingWalk advances through the two together. A plain character has to equal its decoded counterpart and moves both indices by one. An entity moves the spelling index past its ';' and the decoded index by one, or by two where the decoded text holds a surrogate pair. In the example the first entity takes the walk to 6 in the spelling and 1 in the text, and the seven plain characters that follow take it to 13 and 8. The digit is therefore at index 8, and the plan replaces one character there with "7".

I considered decoding the entities in this function to learn their widths. That would duplicate the table that split_html_runs must already have, and the two could drift apart. The decoded text already tells the width, so no entity name is needed here. This does rest on split_html_runs not accepting half of a surrogate pair as a numeric entity, which is probably so given how strict it is, but is worth checking.

The walk has to remain as cautious as the old test. If the changed digit belongs to a numeric entity such as "&#49;", the walk jumps past the requested index, from no longer equals index, and the answer is none. An '&' without a closing ';' also gives none, and so does any plain character that disagrees with the decoded text. A ';' that is ordinary text after the digit no longer causes doubt, because only a ';' that closes an '&' has a meaning to the walk.

Within one text the changed digits come in ascending order, so the same SpellingWalk serves all of them and each part of the spelling is passed once. This changes the order inside the loop: the switch to a new run, with its end_edit call, has to come before the digit is located, because that is where the walk for the new text is made. first then starts at -1 and takes the first located digit. If locating fails, the whole plan is dropped, so an edit that was already closed does no harm. The walk's views point into source and runs, which a const function does not modify, while the new digits go into the plan's own copy.

The third place is apply. Its comment says that each edit is its own change, so that the layout redoes only the block of that text. This is right for edits in different blocks, but wasteful for several in one. Suppose 12:59:59 becomes 13:00:00, with hours, minutes and seconds as separate texts of one line. That gives three edits, so the document changes three times and the same block is laid out three times, although only the last layout is of any use.

One edit block around the whole loop would be simpler, but it would join changes in distant lines into a single range, and the layout would then probably redo the untouched lines between them. I therefore group by text block. The loop still runs from the last edit to the first, takes the start of the block that holds the current edit, and keeps going inside one beginEditBlock and endEditBlock pair while positions are at or after that start. Nothing before the current edit has been altered yet, so both the block start and the planned positions remain valid. An edit that only appends at the end of a text sits at most on its own block's separator, so it is never counted into the next block.

The format for the inserted characters is still read before the selection is replaced, from the first character of the text. What someone connected to the document can notice is that it reports one change per touched block, where it used to report one per changed text. A line with a single edit behaves as before. clock_label.cpp plans first and then either applies or adopts the plan, and both still receive the same kind of plan, with at most one edit per text from digits_plan.

Tests should compare the updated document with one filled afresh from the new html, as the result must not depend on the route taken. Useful inputs are a digit between two entities, a digit after an entity that decodes to a surrogate pair, a changed digit inside a numeric entity, and a plain ';' after the digit. Counting contentsChanged during the hour rollover should give one for a single line, and two when changed texts lie in two lines. For map, a line with many formats followed by a second line would pin down that the walk moves between blocks correctly.

@@ -19,23 +19,51 @@
     return std::all_of(text.begin(), text.end(), is_markup_character);
 }
 
-// Whether document[from, from + length) lies in one block and has one character format.
-bool one_format(const QTextDocument& document, int from, int length)
-{
-    const QTextBlock block = document.findBlock(from);
-    if (!block.isValid() || from + length > block.position() + block.length() - 1)
-        return false;
-    int format = -1;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() + fragment.length() <= from || fragment.position() >= from + length)
-            continue;
-        if (format >= 0 && fragment.charFormatIndex() != format)
+// Checks the formats of stretches of a document, asked about in ascending order. The texts of
+// a line share its block, so its fragments are gone through once for all of them.
+class FormatWalk
+{
+public:
+    explicit FormatWalk(const QTextDocument& document)
+        : block(document.begin())
+        , it(block.begin())
+    {
+    }
+
+    // Whether document[from, from + length) lies in one block and has one character format.
+    // `from` must not lie before the end of the stretch asked about last.
+    bool one_format(int from, int length)
+    {
+        while (from >= block.position() + block.length()) {
+            block = block.next();
+            if (!block.isValid())
+                return false;
+            it = block.begin();
+        }
+        const int to = from + length;
+        if (to > block.position() + block.length() - 1)
             return false;
-        format = fragment.charFormatIndex();
-    }
-    return format >= 0;
-}
+        int format = -1;
+        for (; !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int end = fragment.position() + fragment.length();
+            if (end <= from)
+                continue;
+            if (fragment.position() >= to)
+                break;
+            if (format >= 0 && fragment.charFormatIndex() != format)
+                return false;
+            format = fragment.charFormatIndex();
+            if (end >= to)
+                break; // not past it: the next stretch may start in this fragment
+        }
+        return format >= 0;
+    }
+
+private:
+    QTextBlock block;
+    QTextBlock::iterator it; // in `block`
+};
 
 // The lengths of the common start and end of two texts, not splitting a surrogate pair.
 std::pair<qsizetype, qsizetype> common_ends(QStringView a, QStringView b)
@@ -59,6 +87,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Finds where characters of a text as spelt in the html lie in the decoded text, asked about in
+// ascending order. An entity stands for one character or one surrogate pair; the decoded text
+// tells which.
+class SpellingWalk
+{
+public:
+    SpellingWalk() = default;
+    SpellingWalk(QStringView spelt, QStringView decoded)
+        : spelt(spelt)
+        , decoded(decoded)
+    {
+    }
+
+    // The index in the decoded text of the character at spelt[index]. None when it belongs to
+    // an entity, or when the two texts do not match up to it.
+    std::optional<qsizetype> decoded_index(qsizetype index)
+    {
+        while (from < index && to < decoded.size()) {
+            if (spelt[from] == u'&') {
+                const qsizetype end = spelt.indexOf(u';', from);
+                if (end < 0)
+                    return std::nullopt;
+                const bool pair = decoded[to].isHighSurrogate() && to + 1 < decoded.size()
+                    && decoded[to + 1].isLowSurrogate();
+                from = end + 1;
+                to += pair ? 2 : 1;
+            } else if (spelt[from] == decoded[to]) {
+                ++from;
+                ++to;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (from != index || to >= decoded.size() || spelt[from] != decoded[to])
+            return std::nullopt;
+        return to;
+    }
+
+private:
+    QStringView spelt;
+    QStringView decoded;
+    qsizetype from = 0; // in `spelt`
+    qsizetype to = 0; // in `decoded`, of the same character
+};
+
 // The first index at or after `from` where a and b differ, or `size`: a tick's texts differ in
 // a few digits among hundreds of characters, skipped a block at a time.
 qsizetype next_difference(const QChar* a, const QChar* b, qsizetype from, qsizetype size)
@@ -90,13 +163,14 @@
     if (!split)
         return false;
     const QString held = document.toRawText();
+    FormatWalk formats(document);
     QList<int> found;
     found.reserve(split->text.size());
     qsizetype at = 0;
     for (const QString& text : split->text) {
         while (at < held.size() && is_markup_character(held[at]))
             ++at;
-        if (QStringView(held).sliced(at).left(text.size()) != text || !one_format(document, int(at), int(text.size())))
+        if (QStringView(held).sliced(at).left(text.size()) != text || !formats.one_format(int(at), int(text.size())))
             return false;
         found.append(int(at));
         at += text.size();
@@ -116,7 +190,8 @@
         return std::nullopt;
     Plan plan{runs, positions, {}, html};
     qsizetype run = -1;
-    int first = 0; // of the changed digits of `run`, in its text
+    SpellingWalk spelling; // of the text of `run`
+    int first = -1; // of the changed digits of `run`, in its text; -1 before one is found
     int last = 0;
     const auto end_edit = [&] {
         if (run < 0)
@@ -135,27 +210,21 @@
             ++in;
         if (in == runs.text.size() || i < runs.spelt_from[in])
             return std::nullopt; // in the markup
-        // Where the digit is in its text: counted from the text's start when no entity comes
-        // before it, from its end when none comes after it (nor holds it).
-        const QStringView spelt
-            = QStringView(source).sliced(runs.spelt_from[in], runs.spelt_to[in] - runs.spelt_from[in]);
-        const qsizetype from_start = i - runs.spelt_from[in];
-        const qsizetype to_end = runs.spelt_to[in] - i;
-        const QString& text = runs.text[in];
-        int at = 0;
-        if (!spelt.first(from_start + 1).contains(u'&'))
-            at = int(from_start);
-        else if (!spelt.last(to_end).contains(u'&') && !spelt.last(to_end).contains(u';'))
-            at = int(text.size() - to_end);
-        else
-            return std::nullopt;
         if (in != run) {
             end_edit();
             run = in;
-            first = at;
-        }
-        last = at;
-        plan.runs.text[in][at] = now[i];
+            first = -1;
+            spelling = SpellingWalk(
+                QStringView(source).sliced(runs.spelt_from[in], runs.spelt_to[in] - runs.spelt_from[in]),
+                runs.text[in]);
+        }
+        const std::optional<qsizetype> at = spelling.decoded_index(i - runs.spelt_from[in]);
+        if (!at)
+            return std::nullopt; // in an entity
+        if (first < 0)
+            first = int(*at);
+        last = int(*at);
+        plan.runs.text[in][*at] = now[i];
     }
     end_edit();
     return plan;
@@ -191,16 +260,22 @@
 
 void DocumentRuns::apply(QTextDocument& document, Plan plan)
 {
-    // Each edit is its own change, so the layout redoes only that text's block; from the last
-    // one back, the planned positions stay right.
+    // The edits of one block are one change, so the layout redoes each touched block once and
+    // none between them; from the last edit back, the planned positions stay right.
     QTextCursor cursor(&document);
-    for (qsizetype i = plan.edits.size() - 1; i >= 0; --i) {
-        const Edit& edit = plan.edits[i];
-        cursor.setPosition(positions[edit.run] + 1);
-        const QTextCharFormat format = cursor.charFormat(); // of the text's first character
-        cursor.setPosition(edit.position);
-        cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
-        cursor.insertText(edit.added, format);
+    qsizetype i = plan.edits.size() - 1;
+    while (i >= 0) {
+        const int block_start = document.findBlock(plan.edits[i].position).position();
+        cursor.beginEditBlock();
+        for (; i >= 0 && plan.edits[i].position >= block_start; --i) {
+            const Edit& edit = plan.edits[i];
+            cursor.setPosition(positions[edit.run] + 1);
+            const QTextCharFormat format = cursor.charFormat(); // of the text's first character
+            cursor.setPosition(edit.position);
+            cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
+            cursor.insertText(edit.added, format);
+        }
+        cursor.endEditBlock();
     }
     adopt(std::move(plan));
 }
